The protected load is benchmarked, but the floors beside it cover only plain vaults, so its figure cannot be split into envelope cost and store cost. Add a floor for loading a protected vault with keys already held, at the same vault size.

The comment at the top of the file promises each engine's load and save beside the floors, and it defines the load floor as reading the bytes and running RC4 once over every block. That definition has no envelope in it. BM_ProtectedLoad is registered at 10000 items, yet a protected file must also be authenticated and decrypted with XChaCha20-Poly1305 before its blocks can be reached. If that load comes out slower than the plain one, the figures do not say whether the cipher or the store is responsible.

I want a separate benchmark that does just the unavoidable envelope work: ReadWholeFile, then Verifies and Open on the envelope key. Teaching the RC4 floor to take protected files is the alternative, but it would mix two ciphers in one figure. Keeping them apart shows the envelope on its own, and the plain floor at the same size still stands for the RC4 part. BM_Derive does not fill the gap either, because it times the key derivation, which BM_ProtectedLoad deliberately leaves out.

The derivation must stay out of the new figure too. ProtectedKeys derives on its first call and keeps the result, so I take the key before the loop, and this holds even when a filter runs this benchmark alone. Open is documented for a file that the key verifies, so Verifies comes first. Its header check is probably tiny beside decrypting the image, and a real load needs an equivalent check anyway. Both buffers are local to the iteration, so their allocation is timed, as it is for a real load.

With the argument 10000, the protected figures today are BM_ProtectedLoad and BM_ProtectedSave; afterwards BM_ProtectedFloor/10000 appears just ahead of them. If a byte of the sealed image were altered, Open would return EnvelopeError::Damaged, and the benchmark would report "open failed" and stop instead of giving a misleading time. An unreadable file gives "read failed". These checks inside the loop are what guards the figure, so I see no need for a separate test. The top comment has to name the new floor as well.

@@ -1,6 +1,7 @@
 // Load and save of whole vaults by each engine, beside the floors: for a load, reading the
 // file's bytes and running RC4 once over every block it holds; for a save, writing the file's
-// bytes once to a new file and syncing it.
+// bytes once to a new file and syncing it; for a protected load, reading the file's bytes and
+// opening the envelope around them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,6 +92,26 @@
     }
 }
 
+// The floor that the envelope sets for a protected load, with keys already held: reading the
+// file's bytes and opening them once. The RC4 over the image's blocks is left to BM_Floor.
+void BM_ProtectedFloor(benchmark::State& state) {
+    const EnvelopeKey& key = *ProtectedKeys().Envelope();
+    VaultOnDisk vault(static_cast<int>(state.range(0)), &ProtectedKeys());
+    for (auto _ : state) {
+        Bytes content;
+        if (ReadWholeFile(vault.File(), content)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        Bytes image;
+        if (!key.Verifies(content) || key.Open(content, image)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+
 // One derivation of the envelope's key at the writers' settings: what an unlock waits for.
 void BM_Derive(benchmark::State& state) {
     const Salt salt = EnvelopeKey::NewSalt();
@@ -174,6 +195,7 @@
 BENCHMARK(BM_DesktopSave) VAULT_SIZES;
 BENCHMARK(BM_DeviceLoad) VAULT_SIZES;
 BENCHMARK(BM_DeviceSave) VAULT_SIZES;
+BENCHMARK(BM_ProtectedFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtectedLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtectedSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Derive)->Unit(benchmark::kMillisecond);
